The terminal's busiest code is the port traffic: one frame write per command and a receive poll about every millisecond. The tests only push a few bytes through it, and nothing checks how long it waits. A send that pauses too long, or a read that sits out its whole timeout with bytes waiting, would pass unnoticed. Make the pseudo-terminal tests cover a frame of the largest allowed size, repeated reply exchanges, a longer burst to the memo, the pause budget of a send, and reads that finish promptly. Existing checks stay, and program behaviour does not change.

The code that decides how fast the terminal feels is small: `WritePort` for each command, the reply wait after it, and the read that the receive worker makes on every poll. I cannot make that code faster from a test file. What I can do here is pin the properties its speed depends on, so that a later optimisation, or a careless change, cannot lose them without a test failing.

Today the traffic in these tests is tiny. The send test encodes a line of four hex pairs. The receive test hands over one four-byte reply, then sends two bytes and one byte to the memo. Those sizes show that bytes are not translated, but they say little about a path that has to carry a full frame or a steady stream of replies.

Timing is the other gap. The pause callback given to `SendCommandUnicode` sleeps for whatever it is asked and then forgets the amount. If the reply wait grew from 10 ms to 500 ms, the send test would run a little longer and still pass. `command_encoder.h` documents the wait as at most ten pauses of 1 ms, so the sum of the requested milliseconds is a natural thing to check.

I total the requested milliseconds instead of measuring the wall clock. A loaded machine can stretch a 1 ms sleep considerably, which would make a tight clock bound flaky. The requested total does not depend on the scheduler. If ten pauses of 1 ms are requested, the total is 10 and `EXPECT_LE(pausedMs, 10)` holds; an eleventh such pause gives 11 and fails. The callback still sleeps, so the send itself runs as it does now.

For bulk output I use the largest frame the module takes, `kMaxFrameSize`, which is 4096 bytes. The marked form adds one start byte, two CRC bytes and four end bytes, so a payload of 4089 bytes gives exactly 4096. The payload counts upwards and wraps after 0xFF, so every byte value occurs in it and a lost or repeated stretch shows up as a mismatch.

The master side has to be read while that frame is being written. `SerialPort::WriteAll` is a blocking write, and a pseudo-terminal has a limited buffer whose size I do not want the test to rely on. I therefore start `pty.Receive` through `std::async` before calling `WritePort`. If the write stops short, the receive ends by its own 10-second limit and the comparison fails, so the test does not hang.

On the receive side, the present test performs one exchange. A terminal in use performs many, and the interesting risk is state left over from the previous one, such as a stale reply or a flag that is not ready for reuse. I run the same exchange twenty times and append the round number to the reply. In round 3 the expected bytes are 'O', 'K', 0x10, 0x00, 0x03, so a repeat of round 2 is caught by its last byte. The old four bytes, including the zero byte, stay at the front of every reply.

I considered leaving `awaitingReply` set and streaming replies without a break. That would make the test depend on exactly when the worker accepts the next hand-over, which the header describes only in outline. Clearing `replyReady`, setting `awaitingReply`, sending, taking the reply and clearing `awaitingReply` again is the sequence the test already relies on, so repeating it adds no new assumption.

The memo part keeps its first three bytes and then sends all 256 byte values in pieces of 32. The present lines expect "01 A0 FF ", which is 9 characters. With the burst the expected text is 259 bytes at three characters each, or 777 characters, and it continues with "00 01 02 ". How the worker groups the pieces into reads does not matter, because only the joined text is compared, just as it is now. `platform::HexUpper` with two digits gives the text of each byte.

The read path needs its own cases, because the worker tests cannot tell a prompt read from a slow one. `BytePort::Read` promises to return at once with what is waiting and, when nothing is waiting, to wait only for the first byte. Suppose an implementation waited until the buffer was full. A worker test with a small timeout could still pass, only more slowly. So I call the installed port directly with a timeout of 10 seconds and require the reads to finish in under 5.

In the first of these cases 64 bytes are waiting. A read into a 16-byte buffer must return 16 and leave 48 in the queue, and a read into a 256-byte buffer must then return those 48 without waiting for 208 more. Joined together, the two parts must equal what was sent. The test first waits until `QueueCount` reports 64, because bytes written to the master need not be visible on the slave side immediately.

In the second case the queue is empty when the test starts, and a helper thread sends one byte after 20 ms. The read must return 1 and must not sit out its timeout. If the thread happens to run before the read starts, the result is still 1, so the order does not matter. A last read with a 20 ms timeout and no data must return 0. I put no lower bound on its duration, since the interface only says that it waits up to the timeout.

Both read cases hold `portLock` while they use `state.port`, which follows the rule in `shared_state.h`. No worker runs in them, so nothing else competes for the lock. The 5-second bound is deliberately loose: it separates returning on data from waiting for the timeout, and it is not a benchmark. A tighter figure would mostly measure the load on the machine.

Several of these cases wait for a condition with a deadline, and the receive test already has such a loop written out. I move that loop into one helper with the same 10-second limit and 1 ms step, and the exchange loop and the queue check both use it. The comments above the tests also need to follow, since they speak of four behaviours and of bytes written in two pieces. Everything stays within the tests, so callers of the port code notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial port adapter and the port handling around it against a pseudo-terminal. Each
  * PtyPortTest opens the slave side through OpenPort, which installs the adapter into SharedState,
- * and reads or writes the master side to see what a device would get. The tests cover four
- * behaviours: a framed send arriving byte for byte, refusal of a second open, the receive worker
- * handing a reply to a waiting exchange and writing hex lines for the memo, and rescans that close
- * a port only when it leaves the list or its device node disappears. OpenPortTest checks the open
+ * and reads or writes the master side to see what a device would get. The tests cover five
+ * behaviours: framed sends arriving byte for byte, up to the largest frame, refusal of a second
+ * open, the receive worker handing replies to waiting exchanges and writing hex lines for the memo,
+ * reads that end as soon as bytes are there instead of at their timeout, and rescans that close a
+ * port only when it leaves the list or its device node disappears. OpenPortTest checks the open
  * failure messages and the baud-rate table without any device.
  */
 #include "serivo/serial_port_adapter.h"
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,34 @@
 // Index into the baud-rate items: item 10 is 230400, as the rate table checked in OpenPortTest
 // shows.
 constexpr int kItem230400 = 10;
+// A read timeout that no prompt read comes near. Reads must end within half of it, which leaves
+// room for a busy machine and still tells them from a read that waits its timeout out.
+constexpr int kLongWaitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// `size` bytes counting up from 0 and wrapping after 0xFF, so a lost or repeated stretch shows.
+Bytes CountingBytes(size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Polls every millisecond, for up to ten seconds, until `done` holds; false when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class PtyPortTest : public ::testing::Test {
 protected:
@@ -61,9 +94,14 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 5, expected.begin()));
 
     // The pause callback really sleeps, so any delays the sender asks for pass in real time.
-    SendResult sent = SendCommandUnicode(state, u"0A 0D 11 13", FrameOptions{}, [](int ms) {
+    int pausedMs = 0;
+    SendResult sent = SendCommandUnicode(state, u"0A 0D 11 13", FrameOptions{}, [&](int ms) {
+        pausedMs += ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
+    // The reply wait is at most 10 x 1 ms. The requested time is summed, not measured, so a slow
+    // machine cannot fail this.
+    EXPECT_LE(pausedMs, 10);
     EXPECT_EQ(sent.status, SendStatus::Sent);
     // What arrives at the master must equal BuildFrame's output exactly, so none of the line-end
     // or flow-control bytes was translated or dropped on the way. The one-byte read after it shows
@@ -87,8 +125,23 @@
     EXPECT_EQ(WritePort(state, frame), 0);
 }
 
-// Through a real port: a reply for a waiting exchange is handed over, and bytes written in two
-// pieces reach the receive memo unchanged and in order, whatever time passes between the pieces.
+// The largest frame the module takes, written with one WritePort call.
+TEST_F(PtyPortTest, LargestFrameArrivesUnchanged) {
+    ASSERT_TRUE(OpenPort(state, pty.SlavePath(), kItem230400, {}).ok);
+    // The marked form adds seven bytes: the start byte, two CRC bytes and four end bytes.
+    const Bytes frame = BuildFrame(CountingBytes(kMaxFrameSize - 7), FrameForm::Marked);
+    ASSERT_EQ(frame.size(), kMaxFrameSize);
+
+    // The master is drained meanwhile, so the blocking write does not depend on the buffer size of
+    // the pseudo-terminal.
+    auto arrived = std::async(std::launch::async, [&] { return pty.Receive(frame.size(), 10000); });
+    EXPECT_EQ(WritePort(state, frame), static_cast<long>(frame.size()));
+    EXPECT_EQ(arrived.get(), frame);
+    EXPECT_TRUE(pty.Receive(1, 50).empty());
+}
+
+// Through a real port: replies for waiting exchanges are handed over one by one, and bytes written
+// in pieces reach the receive memo unchanged and in order, whatever time passes between the pieces.
 // (That pieces close together are joined is shown on the in-memory port.)
 TEST_F(PtyPortTest, ReceiveWorkerPassesRepliesOnUnchanged) {
     ASSERT_TRUE(OpenPort(state, pty.SlavePath(), kItem230400, {}).ok);
@@ -110,27 +163,35 @@
     workers.StartOnce();
 
     const Bytes reply = {'O', 'K', 0x10, 0x00};
-    // Setting awaitingReply with replyReady clear makes the next read a reply hand-over instead of
-    // a memo line.
-    state.replyReady = false;
-    state.awaitingReply = true;
-    ASSERT_TRUE(pty.Send(reply));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every millisecond, for up to ten seconds, until the worker flags the hand-over.
-    while (!state.replyReady && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(state.replyReady);
-    // The reply bytes, including the zero byte, come back exactly as sent.
-    EXPECT_EQ(TakeReply(state), reply);
-    state.awaitingReply = false;
+    for (int round = 0; round < 20; ++round) {
+        // The round number at the end tells this reply from one left over from an earlier round.
+        Bytes numbered = reply;
+        numbered.push_back(static_cast<uint8_t>(round));
+        // Setting awaitingReply with replyReady clear makes the next read a reply hand-over instead
+        // of a memo line.
+        state.replyReady = false;
+        state.awaitingReply = true;
+        ASSERT_TRUE(pty.Send(numbered));
+        ASSERT_TRUE(WaitUntil([&] { return state.replyReady.load(); })) << "round " << round;
+        // The reply bytes, including the zero byte, come back exactly as sent.
+        EXPECT_EQ(TakeReply(state), numbered);
+        state.awaitingReply = false;
+    }
 
     // With no exchange waiting the bytes go to the receive memo, one line a read.
     ASSERT_TRUE(pty.Send(Bytes{0x01, 0xA0}));
     ASSERT_TRUE(pty.Send(Bytes{0xFF}));
-    // Each byte becomes two hex digits and a space. Whether the two sends are read as one line or
-    // two, the joined text is the same.
-    const std::string expected = "01 A0 FF ";
+    // Then a burst of every byte value, in pieces of 32.
+    const Bytes burst = CountingBytes(256);
+    for (size_t at = 0; at < burst.size(); at += 32) {
+        ASSERT_TRUE(pty.Send(std::span(burst).subspan(at, 32)));
+    }
+    // Each byte becomes two hex digits and a space. However the sends are grouped into lines, the
+    // joined text is the same.
+    std::string expected = "01 A0 FF ";
+    for (uint8_t value : burst) {
+        expected += platform::HexUpper(value, 2) + " ";
+    }
     {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return shown.size() >= expected.size(); });
@@ -139,6 +200,43 @@
     workers.Stop();
     std::lock_guard lock(mutex);
     EXPECT_EQ(shown, expected);
+}
+
+// Waiting bytes are returned at once, also when they do not fill the buffer.
+TEST_F(PtyPortTest, ReadReturnsWaitingBytesAtOnce) {
+    ASSERT_TRUE(OpenPort(state, pty.SlavePath(), kItem230400, {}).ok);
+    std::lock_guard lock(state.portLock);
+    const Bytes sent = CountingBytes(64);
+    ASSERT_TRUE(pty.Send(sent));
+    ASSERT_TRUE(WaitUntil([&] { return state.port->QueueCount() == 64; }));
+
+    Bytes got(16);
+    Bytes rest(256);
+    const auto start = Clock::now();
+    // A small buffer is filled and the other bytes stay queued for the next read.
+    EXPECT_EQ(state.port->Read(got, kLongWaitMs), 16);
+    EXPECT_EQ(state.port->QueueCount(), 48);
+    EXPECT_EQ(state.port->Read(rest, kLongWaitMs), 48);
+    EXPECT_LT(ElapsedMs(start), kLongWaitMs / 2);
+    got.insert(got.end(), rest.begin(), rest.begin() + 48);
+    EXPECT_EQ(got, sent);
+}
+
+// With nothing waiting, the first byte ends the read; without one it gives 0 after its timeout.
+TEST_F(PtyPortTest, ReadEndsWithTheFirstByte) {
+    ASSERT_TRUE(OpenPort(state, pty.SlavePath(), kItem230400, {}).ok);
+    std::lock_guard lock(state.portLock);
+    Bytes out(16);
+    const auto start = Clock::now();
+    auto device = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return pty.Send(Bytes{0x5A});
+    });
+    EXPECT_EQ(state.port->Read(out, kLongWaitMs), 1);
+    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_TRUE(device.get());
+    EXPECT_EQ(state.port->Read(out, 20), 0);
+    EXPECT_LT(ElapsedMs(start), kLongWaitMs / 2);
 }
 
 TEST_F(PtyPortTest, RescanClosesOnlyAPortThatHasGone) {
